In the memory transfer benchmark, main() spells out each transfer it can run in more than one place. The default list repeats every name, the reads are recognised by string comparison, and the writes sit in a local table of their own. A name put in one place and forgotten in another ends as "unknown transfer". The long loop body also mixes lookup, floor arithmetic and printing. Each transfer should be described once, and main() should be left with choosing and running. Names, default order, printed rows, targets and exit status must stay as they are.

The loop in main() handles two kinds of transfer in two different styles. The reads are picked out by comparing what with "eeprom-read" and "fm-read", and the area then comes from whether the name starts with "fm". The writes are looked up in writes, an array of a local struct that holds name, label, area, number of changed bytes and target. The default value of wanted is a third place, which repeats all five names by hand. Nothing ties these three places together.

The cost appears when somebody adds or renames a transfer. A new write has to go into writes and also into the default list. If it is missing from the default list, a run without arguments silently leaves it out. If the name is only in the default list, the lookup leaves w null, the program prints "unknown transfer" and sets status to 2. A new read is worse, because it needs another string comparison, and its area depends on how the name happens to begin.

The way out is already half present, since the write table holds nearly everything a transfer needs. I give it a mode field of type TransferMode, let it hold the reads too, and move it out of main() into allTransfers(). The default list then comes from that table, so the order of the table is the order of a run without arguments. I therefore place the two reads first and the three writes after them, exactly as wanted lists them today.

I considered keeping the reads apart and only deriving the default list from two tables. That would remove the repeated names, but it would keep two lookups and the prefix test on "fm", which is the oddest part of the loop. I also considered a callable per entry. All reads run the same way and so do all writes, so a mode and two functions say the same thing with less machinery.

With one table, the body of the loop shrinks to a lookup, the unknown-name branch, and a choice between benchRead() and benchWrite(). Both return whether the transfer completed, and main() folds that into status with the same `status |= ok ? 0 : 1` rule. Keeping the status in main() matters, because the unknown-name branch assigns 2 rather than or-ing it in, and the order of those two operations decides the final exit code. I leave both operations as they are.

Take "fm-read" as an input. Under the present lines it matches the second comparison, startsWith("fm") selects the FM area, the target file is area.name plus ".EEPROM", and the row is headed by area.name plus " read". Under the new lines it matches the table entry whose mode is Reading and whose area is fm. benchRead() builds the same target path from area.name and prints the label "FM read". MemoryArea documents its name as "EEPROM" or "FM", so the literal labels give the same text as the concatenation does.

Take "eeprom-restore" next. Today it finds the entry with 16 changed bytes and a target of 6000, writes an image named "eeprom-restore.EEPROM", and prints a ": backup" row, an ": in all" row and the line about the old full write. The new benchWrite() does the same steps in the same order, with the same file name and the same "backup" folder under dir. A misspelt name such as "eeprom-restor" matches nothing under either version, so it still prints the message, sets status to 2 and continues with the next name.

The floor of the old full write is worked out inline in the loop, although restoreFloorMs() and its neighbours exist precisely for such sums. I move it to oldWriteFloorMs() beside them, with the comment that explains it. The expression keeps its order of addition, so the printed figure cannot shift even in the last digit. The fallback target for an entry with targetMs 0 remains that floor plus readFloorMs() of the area.

While moving the table I have to restate the comment on targetMs. It says that with 0 the target is "the floor plus what the old full write took", but the code adds the read-back's floor to the old write's floor and uses no measured time. The new comment says that 0 makes the old full write plus a read-back the target, which is what the arithmetic does. The behaviour there does not change, only the description.

There is one smaller repetition in runTransfer(). The conversion from nsecsElapsed() to milliseconds is written out twice, once for backupMs and once for totalMs. Both values end up in the same table, so they should be converted in one way, and elapsedMs() gives that conversion a name. The moments at which the clock is read stay inside the same two lambdas, so the measured intervals are the same.

For the row headings of a write I build the text with std::string instead of QString and qPrintable(). The labels are plain ASCII literals, so the bytes handed to printRow() are identical. The temporary string lives until the end of the full expression, so c_str() is valid for the whole call, just as the temporary behind qPrintable() is today.

The table is returned by value as a std::vector, and main() keeps it in a const local that outlives the loop. That matters because the lookup stores a pointer into it. The lookup still walks the whole table and keeps the last match, as the present one does for writes. The names are distinct, so this makes no difference to the result. The reads carry 0 for changed and targetMs, and benchRead() looks at neither, which the field comments mark with "writes:".

I name the struct BenchTransfer rather than something shorter because this file pulls in the whole korvel namespace, where a plain word such as Transfer could clash some day. The fflush() after each transfer stays in the loop and now serves reads and writes alike. A long run therefore still shows each result as soon as it is there.

The program is a benchmark on the real clock, so its times are no good for exact comparison. What a check should pin down is the part that does not vary. A run without arguments should give the two reads, then the three writes, with the same headings and the same floor column as before. A run with one unknown name should exit with 2, and an unknown name among known ones should not keep the others from running.

@@ -55,6 +55,12 @@
     return pages * (kWriteMs + kPauseMs) + bytes * (kWriteMs + kPauseMs) + kWriteMs;
 }
 
+// The old full write: backup and every byte, no read-back.
+double oldWriteFloorMs(const MemoryArea& a)
+{
+    return readFloorMs(a) + writeFloorMs(a.pages(), a.bytes());
+}
+
 // The whole differential write: backup, the bytes, the read-back of the area.
 double restoreFloorMs(const MemoryArea& a, int pages, int bytes)
 {
@@ -67,6 +73,11 @@
     double totalMs = 0;
     double backupMs = 0; // writes: the backup read before the first page select of the write
 };
+
+double elapsedMs(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+}
 
 Timing runTransfer(Link& link, TransferMode mode, const MemoryArea& area, QString fileName,
                    const QString& backupFolder)
@@ -89,10 +100,10 @@
         if (page == area.endPage - 1)
             lastPageSeen = true;
         else if (page == area.firstPage && lastPageSeen && t.backupMs == 0)
-            t.backupMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            t.backupMs = elapsedMs(clock);
     });
     QObject::connect(d, &TFormReadWriteEEPROM::transferEnded, [&] {
-        t.totalMs = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        t.totalMs = elapsedMs(clock);
         t.ok = d->outcome() == TFormReadWriteEEPROM::Outcome::Completed;
     });
     QObject::connect(d, &TFormReadWriteEEPROM::closed, &loop, &QEventLoop::quit);
@@ -137,6 +148,61 @@
     return static_cast<int>(pages.size());
 }
 
+// One transfer the command line can name.
+struct BenchTransfer
+{
+    const char* name;
+    const char* label; // heads its rows in the table
+    TransferMode mode;
+    MemoryArea area;
+    int changed;     // writes: the bytes in which the image differs from the indicator
+    double targetMs; // writes: 0 makes the old full write plus a read-back the target
+};
+
+// All of them, in the order a run without arguments takes.
+std::vector<BenchTransfer> allTransfers()
+{
+    const MemoryArea eeprom = MemoryArea::eeprom();
+    const MemoryArea fm = MemoryArea::fm();
+    return {
+        {"eeprom-read", "EEPROM read", TransferMode::Reading, eeprom, 0, 0},
+        {"fm-read", "FM read", TransferMode::Reading, fm, 0, 0},
+        {"eeprom-restore", "EEPROM restore, 16 bytes differ", TransferMode::Writing, eeprom, 16,
+         6000},
+        {"eeprom-write", "EEPROM write, every byte differs", TransferMode::Writing, eeprom,
+         eeprom.bytes(), 0},
+        {"fm-restore", "FM restore, 100 bytes differ", TransferMode::Writing, fm, 100, 90000},
+    };
+}
+
+// Runs a read and prints its row. False when it did not complete.
+bool benchRead(Link& link, const BenchTransfer& r, const QTemporaryDir& dir)
+{
+    const QString target = dir.filePath(r.area.name + QStringLiteral(".EEPROM"));
+    const Timing t = runTransfer(link, r.mode, r.area, target, {});
+    printRow(r.label, t.totalMs, readFloorMs(r.area));
+    return t.ok;
+}
+
+// Runs a write and prints its backup, the whole of it and the old full write's floor. False
+// when it did not complete.
+bool benchWrite(Link& link, const sim::Simulator& sim, const BenchTransfer& w,
+                const QTemporaryDir& dir)
+{
+    const QString image = dir.filePath(QString::fromLatin1(w.name) + QStringLiteral(".EEPROM"));
+    const int pages = writeChangedImage(sim, w.area, w.changed, image);
+    const Timing t = runTransfer(link, w.mode, w.area, image,
+                                 dir.filePath(QStringLiteral("backup")));
+    const double oldFloor = oldWriteFloorMs(w.area);
+    const double target = w.targetMs > 0 ? w.targetMs : oldFloor + readFloorMs(w.area);
+    const std::string label = w.label;
+    printRow((label + ": backup").c_str(), t.backupMs, readFloorMs(w.area));
+    printRow((label + ": in all").c_str(), t.totalMs, restoreFloorMs(w.area, pages, w.changed),
+             target);
+    std::printf("%-40s %11.1f  (the old full write, without a read-back)\n", "", oldFloor);
+    return t.ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -149,10 +215,10 @@
     QStringList wanted;
     for (int i = 1; i < argc; ++i)
         wanted << QString::fromLocal8Bit(argv[i]);
+    const std::vector<BenchTransfer> transfers = allTransfers();
     if (wanted.isEmpty())
-        wanted = {QStringLiteral("eeprom-read"), QStringLiteral("fm-read"),
-                  QStringLiteral("eeprom-restore"), QStringLiteral("eeprom-write"),
-                  QStringLiteral("fm-restore")};
+        for (const BenchTransfer& transfer : transfers)
+            wanted << QString::fromLatin1(transfer.name);
 
     sim::SimOptions options;
     options.baud = kBaud;
@@ -176,54 +242,20 @@
     std::printf("%-40s %11s %11s %11s   %s\n", "", "floor ms", "measured", "over floor",
                 "target ms");
     int status = 0;
-    const MemoryArea eeprom = MemoryArea::eeprom();
-    const MemoryArea fm = MemoryArea::fm();
-    const QString backups = dir.filePath(QStringLiteral("backup"));
-    struct Write
-    {
-        const char* name;
-        const char* label;
-        MemoryArea area;
-        int changed;
-        double targetMs; // 0: the floor plus what the old full write took is the target
-    };
-    const Write writes[] = {
-        {"eeprom-restore", "EEPROM restore, 16 bytes differ", eeprom, 16, 6000},
-        {"eeprom-write", "EEPROM write, every byte differs", eeprom, eeprom.bytes(), 0},
-        {"fm-restore", "FM restore, 100 bytes differ", fm, 100, 90000},
-    };
     for (const QString& what : wanted) {
-        if (what == QStringLiteral("eeprom-read") || what == QStringLiteral("fm-read")) {
-            const MemoryArea area = what.startsWith(QStringLiteral("fm")) ? fm : eeprom;
-            const QString target = dir.filePath(area.name + QStringLiteral(".EEPROM"));
-            const Timing t = runTransfer(link, TransferMode::Reading, area, target, {});
-            status |= t.ok ? 0 : 1;
-            printRow(qPrintable(area.name + QStringLiteral(" read")), t.totalMs, readFloorMs(area));
-            std::fflush(stdout);
-            continue;
-        }
-        const Write* w = nullptr;
-        for (const Write& candidate : writes)
+        const BenchTransfer* transfer = nullptr;
+        for (const BenchTransfer& candidate : transfers)
             if (what == QLatin1String(candidate.name))
-                w = &candidate;
-        if (!w) {
+                transfer = &candidate;
+        if (!transfer) {
             std::fprintf(stderr, "unknown transfer %s\n", qPrintable(what));
             status = 2;
             continue;
         }
-        const QString image = dir.filePath(what + QStringLiteral(".EEPROM"));
-        const int pages = writeChangedImage(sim, w->area, w->changed, image);
-        const Timing t = runTransfer(link, TransferMode::Writing, w->area, image, backups);
-        status |= t.ok ? 0 : 1;
-        const double floor = restoreFloorMs(w->area, pages, w->changed);
-        // The old write: backup and every byte, no read-back.
-        const double oldFloor = readFloorMs(w->area) + writeFloorMs(w->area.pages(), w->area.bytes());
-        const double target = w->targetMs > 0 ? w->targetMs : oldFloor + readFloorMs(w->area);
-        printRow(qPrintable(QString::fromLatin1(w->label) + QStringLiteral(": backup")),
-                 t.backupMs, readFloorMs(w->area));
-        printRow(qPrintable(QString::fromLatin1(w->label) + QStringLiteral(": in all")),
-                 t.totalMs, floor, target);
-        std::printf("%-40s %11.1f  (the old full write, without a read-back)\n", "", oldFloor);
+        const bool ok = transfer->mode == TransferMode::Reading
+                            ? benchRead(link, *transfer, dir)
+                            : benchWrite(link, sim, *transfer, dir);
+        status |= ok ? 0 : 1;
         std::fflush(stdout);
     }
     port.close();
